The test build of the player's DLL keeps two logs, one of modal switches and one of message boxes, and the bookkeeping for them is written out by hand twice. Each log has a loose counter, a loose array, its own check for room when a call arrives and its own bounds check when a test reads one back. These have to agree, and nothing ties them together. Please give the two logs one shared implementation, so that the rules for keeping and reading calls live in one place. What the tests and the host program read must stay exactly the same.

The file records two kinds of call. For modal switches there are `switch_count` and the array `switches`, and for message boxes there are `box_count` and the array `boxes`. Both arrays have `kept_calls` elements, which is 256. The relation between a counter and its array exists only by convention: four separate variables at namespace scope, with nothing in the types that says which counter belongs to which array.

The convention has to be respected in four places. `uMessageBox` and `ModalDialog_Switch` each compare their counter with `kept_calls`, store a record if there is room, and increment the counter in either case. `shared_switch_call_at` and `shared_message_box_call_at` each refuse an index that is past the count or past the array, and copy the element out otherwise. The two halves are the same code with different names, so a slip such as testing `switch_count` in the message box reader would compile and would only show up as an odd test failure.

The subtle part is that the counter and the number of kept records are different things. The counter goes on past 256 while the array stops there, which is why a reader needs both comparisons. With only the comparison against the count, a read past the array would go through once more than 256 calls had been made. A rule like that deserves to be written once, next to the data that it protects.

So I want a small class template, `call_log`, with the counter and the array as private members and three operations: `add`, `count` and `read`. The two logs become two objects of it, one for `shared_switch_call` and one for `shared_message_box_call`. I can keep the names `switches` and `boxes` for them, because they still describe what they hold. The exported functions then shrink to taking the lock and making one call on the right log.

The first design question is whether the log should take the lock itself. That looks tidy, but it would be wrong for the switches. `ModalDialog_Switch` records the call and trades `entry` with `modal_state` under a single `locked guard`. If `add` locked and unlocked on its own, another thread could read the raised count and then find the modal state not yet traded. I therefore keep the one lock with the exported functions, and the comment on the class has to say that it does no locking and why.

The second question is how `add` receives the record. Today `uMessageBox` fills the array element in place through a reference, while `ModalDialog_Switch` assigns a complete record. A log that hands out a pointer to the next free element, or null when it is full, would support the first style, but then each caller has to test for room again, and that is one of the checks I want to remove. Passing a finished record by const reference suits both callers and leaves the decision inside `add`.

For message boxes this means building the record in a local variable first. It holds two buffers of `shared_text_capacity` characters, 1024 each, so it takes a little over 2 KB of stack, which is acceptable in a test DLL. I value-initialise it with `{}`. The static array starts out zeroed, so the bytes behind a short text are zero today, and the record that is copied in should carry zeros there too, not leftovers from the stack.

Building the record outside the lock is also safe. It depends only on the arguments of the call, and the shared data is touched only by `add`. The inner block around the guard has to stay, though: the lock must be released before `MessageBoxW` runs, because that function does not return until the box is closed, and a test that asks for the count from another thread in the meantime would otherwise hang.

One small cost comes with this. Once the log is full, `uMessageBox` still fills a record that `add` then drops, where the present code skips the copying. With a message box about to be shown, that does not matter, and nothing outside can observe it.

Take message boxes at the limit as an example. With `box_count` at 255, the present code stores the next call in element 255 and the count becomes 256. The call after that finds 256 < 256 false, stores nothing, and the count becomes 257. `shared_message_box_call_at(256, &call)` then passes the first comparison, since 256 is below 257, but fails the second and returns false. In the new class `add` makes the same comparison before the same increment, and `read` applies both bounds, so index 255 gives the record, index 256 gives false, and the count is 257.

The ordinary case is the end of a partly filled log. After three switches, index 2 returns the third record and index 3 returns false, because 3 >= 3. The dialog driver depends on this: it reads switches from a starting index upwards until `shared_switch_call_at` returns false. On that path `*out` is left untouched today, and `read` must leave it untouched as well.

Initialisation needs a little thought, since the logs are now objects of class type. Both have static storage, so their memory is zeroed when the DLL is loaded, and `count_` has an initialiser of 0. I leave the array without one: only elements that `add` has filled are ever handed out, and an initialiser for half a megabyte of message box records would gain nothing. The template belongs in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block.

The exported names, signatures and results all stay, so the callers need no change. The dialog tests already pin the message box side: they take the count, read the record at that index and expect the count to have risen by two. The edge worth pinning in addition is the full log: after 257 calls of one kind, the count should be 257, index 255 should be readable and index 256 should be refused. For switches, a test should also check that the record holds the window and flag that `entry` had before the trade, which follows from `add` coming before `modal_state = entry`.

@@ -22,13 +22,42 @@
 
 constexpr unsigned kept_calls = 256;
 
+// The log of one kind of call: the count of all calls, and the records of the
+// first `kept_calls` of them. It does no locking of its own. Whoever uses it
+// holds `lock`, so that a call and what belongs to it (the trade of the modal
+// state) are seen together or not at all.
+template <typename Call>
+class call_log {
+  public:
+    // Counts the call, and keeps its record while there is room.
+    void add(const Call& call) {
+        if (count_ < kept_calls)
+            calls_[count_] = call;
+        ++count_;
+    }
+
+    // All calls so far, kept or not.
+    unsigned count() const { return count_; }
+
+    // False, with `out` untouched, when no record is kept under `index`: the
+    // call has not come yet, or it came when the log was full.
+    bool read(unsigned index, Call* out) const {
+        if (index >= count_ || index >= kept_calls)
+            return false;
+        *out = calls_[index];
+        return true;
+    }
+
+  private:
+    unsigned count_ = 0;
+    Call calls_[kept_calls]; // read only where add() has written
+};
+
 // Calls come from the dialog's thread, reads from a test's other threads.
 SRWLOCK lock = SRWLOCK_INIT;
-unsigned switch_count = 0;
-unsigned box_count = 0;
 modal_dialog_entry modal_state{}; // the player's: no modal dialog up
-shared_switch_call switches[kept_calls];
-shared_message_box_call boxes[kept_calls];
+call_log<shared_switch_call> switches;
+call_log<shared_message_box_call> boxes;
 
 class locked {
   public:
@@ -59,16 +88,15 @@
 extern "C" {
 
 int __stdcall uMessageBox(HWND parent, const char* text, const char* caption, UINT flags) {
+    shared_message_box_call call{};
+    call.owner = parent;
+    call.flags = flags;
+    copy_text(call.text, text);
+    copy_text(call.caption, caption);
     {
+        // Not held while the box is up: tests read the log meanwhile.
         locked guard;
-        if (box_count < kept_calls) {
-            shared_message_box_call& call = boxes[box_count];
-            call.owner = parent;
-            call.flags = flags;
-            copy_text(call.text, text);
-            copy_text(call.caption, caption);
-        }
-        ++box_count;
+        boxes.add(call);
     }
     const std::wstring wide_text = widen(text);
     const std::wstring wide_caption = widen(caption);
@@ -79,9 +107,7 @@
 // so the second call with the same record puts back what the first replaced.
 void __stdcall ModalDialog_Switch(modal_dialog_entry& entry) {
     locked guard;
-    if (switch_count < kept_calls)
-        switches[switch_count] = shared_switch_call{&entry, entry.window, entry.in_use};
-    ++switch_count;
+    switches.add(shared_switch_call{&entry, entry.window, entry.in_use});
     const modal_dialog_entry previous = modal_state;
     modal_state = entry;
     entry = previous;
@@ -89,28 +115,22 @@
 
 unsigned shared_switch_count() {
     locked guard;
-    return switch_count;
+    return switches.count();
 }
 
 unsigned shared_message_box_count() {
     locked guard;
-    return box_count;
+    return boxes.count();
 }
 
 bool shared_switch_call_at(unsigned index, shared_switch_call* out) {
     locked guard;
-    if (index >= switch_count || index >= kept_calls)
-        return false;
-    *out = switches[index];
-    return true;
+    return switches.read(index, out);
 }
 
 bool shared_message_box_call_at(unsigned index, shared_message_box_call* out) {
     locked guard;
-    if (index >= box_count || index >= kept_calls)
-        return false;
-    *out = boxes[index];
-    return true;
+    return boxes.read(index, out);
 }
 
 shared_modal_state shared_modal_state_now() {
